When more data servers are known than a log request (203) can hold, only the first ones in the list are asked for stored messages. If the session is connected to a server further down the list, the very server that receives the request isn't in it, and its stored messages are missed. Please make sure the connected server is always asked, even if that costs the last of the servers that would have been asked otherwise. The report should say so when this happens. Requests that hold every server must stay as they are.

The request has room for `most_servers` data servers, which is `PED_LOG_AFTER_CABEZA_SIZE` divided by the space that one server takes, an entry of `entry_len` bytes for each of the `LOG_TYPES` log types. `servers_that_fit` compares `glb_dss_counter` with that limit, reports with code 1 if there are more servers, and returns the smaller of the two numbers. `COMMON_Send_Log_Req` then counts `server` from 0 up to that number for every type. So when the servers don't fit, the selection depends purely on the order of `glb_dss`.

That order says nothing about where the session is. The request goes to the server that the connection leads to, and the connection thread moves on to other hosts when one fails. After such a move the session can stand on a server whose index is `most_servers` or higher. The request that this server gets then has no entry for the server itself. The existing report mentions the first servers and the total, so a reader of the log can't tell that the connected server is among those left out.

If something has to be left out, the connected server is the worst candidate. It is up and reachable at this moment, and it is the one that receives the request, whereas nothing in this code says whether the others can be reached. I therefore want a selection that keeps the first servers as today but guarantees a place for the connected one.

The index is available in `glb_DCon_DESCR->current_host`, which is an atomic that the connection thread writes. The outbound header states that a host's index is the same in `glb_dss` and in the driver's list, so I can compare it directly with positions in `glb_dss`. Until now that member serves reports in other threads, and here it also decides an entry. If the connection changes between my read and the sending, the request may name the wrong server, but the sender drops a message that belongs to an earlier connection, so that request does no harm.

Sending a second request for the remaining servers would look more complete, but I don't want it. The stored messages arrive in counted rounds, through `COMMON_Log_Req`, and an extra 203 would probably bring an extra begin and end that the count doesn't expect. Enlarging the request is out of the question too, since its size belongs to the protocol. Choosing better within the same number of entries changes neither.

I also considered moving the connected server to the front of every request. That would reorder entries in sessions where all servers fit, for no benefit. Instead the connected server takes the last place, and only when its index is at or beyond `most_servers`. The chosen indexes then still rise from first to last, and every type goes through the same servers in the same order.

The selection can no longer be a plain count, because it may have a gap. `servers_to_ask` returns a vector of indexes, filled with `std::iota` from 0, whose last element is replaced when necessary. The inner loop in `COMMON_Send_Log_Req` goes over that vector, and `at` moves on by `entry_len` after each `write_entry`. `position_of` and `glb_dss` still get a real server index, so the date and numbers belong to the server whose letters are written.

Take a limit of 12 as an example, with 14 servers known and `current_host` at 13. Today the indexes 0 to 11 are asked and the report speaks of the first 12 data servers of 14, so `glb_dss[13]` has no entry although the session stands on it. With the new selection the indexes are 0 to 10 and then 13. The report speaks of the first 11 data servers of 14 and of the code in `glb_dss[13]`. Server 11 loses its place, which is the price of the guarantee.

With the same 14 servers and `current_host` at 3, the connected server is already among the first 12. Nothing is replaced, the indexes stay 0 to 11, and the report keeps its present wording to the letter. With 5 servers all of them fit, the vector holds 0 to 4, no report is raised and `current_host` isn't even read.

Some edges need care. `current_host` is unsigned and could lie outside the servers counted so far, so `connected_server` returns -1 unless the index is below that count, and the selection then falls back to the first servers. `glb_dss_counter` is read once, because the reader may add servers, and both the vector and the report work from that one value. Replacing `asked.back()` needs a vector that isn't empty, so a `static_assert` states that a request holds at least one server.

The codes in `glb_dss` are four characters without a terminator, so the new report prints the code with `%.4s`. I keep the report in a function of its own, since it now has two wordings and the selection reads better without them. It is still raised once for each request that can't hold all servers, with the same code 1, so a host sees no more error calls than before. The comment at the top of the file should also record the rule, because it describes the request's layout and so far doesn't mention that servers can be missing.

A test should configure more servers than fit, set `current_host` to an index beyond the limit, and read the sent request. The last entry of each type must carry the last two characters of the connected server's code, and the entries before it must be the first servers in order. A second case with `current_host` inside the limit should find the request and the report as they are today. A third, with few servers, should find all of them and no report.

@@ -9,6 +9,9 @@
 //       17     4  PED_LOG_ULTIMO_MENSAJE_DATASERVER  number of the last message that isn't wanted again
 //       21     4  PED_LOG_ULTIMO_MENSAJE_PU          0
 //
+// If there are more servers than a request holds, the first ones are asked. The server that the session is connected to
+// is always among them: if it stands further behind, it takes the place of the last one, in each of the three types.
+//
 // Dates are compared as texts, which orders them.
 #include "session/exchange.h"
 
@@ -24,13 +27,16 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int entry_len = 25;
 constexpr int most_servers = PED_LOG_AFTER_CABEZA_SIZE / (entry_len * LOG_TYPES);
+static_assert(most_servers > 0, "a request has room for the connected server");
 constexpr int type_of_persistent = 0;
 constexpr std::string_view letters = "PAB"; // by log type
 constexpr long seven_days = 604800;         // seconds
@@ -122,16 +128,46 @@
     store_le(at + 17, entry.last);
 }
 
-int servers_that_fit()
-{
-    const int servers = glb_dss_counter;
-    if (servers > most_servers) {
+// The index in glb_dss of the server that the session is connected to; -1 if it is none of the first `servers`. Should
+// the connection change meanwhile, the sender drops the request.
+int connected_server(int servers)
+{
+    const unsigned host = glb_DCon_DESCR->current_host;
+    return host < static_cast<unsigned>(servers) ? static_cast<int>(host) : -1;
+}
+
+// Tells that not all of the `servers` are asked. `moved_up` is the index of the connected server if it took the last
+// place, else -1.
+void report_servers_left_out(int servers, int moved_up)
+{
+    if (moved_up < 0) {
         COMMON_Put_Syslog_Message(1,
                                   "Stored messages are asked of the first %d data servers of %d: a request holds no "
                                   "more",
                                   most_servers, servers);
-    }
-    return std::min(servers, most_servers);
+        return;
+    }
+    COMMON_Put_Syslog_Message(1,
+                              "Stored messages are asked of the first %d data servers of %d and of the connected one, "
+                              "%.4s: a request holds no more",
+                              most_servers - 1, servers, glb_dss[moved_up]);
+}
+
+// The indexes in glb_dss of the servers that a request asks, in rising order.
+std::vector<int> servers_to_ask()
+{
+    const int servers = glb_dss_counter; // once: the list may grow
+    std::vector<int> asked(static_cast<std::size_t>(std::min(servers, most_servers)));
+    std::iota(asked.begin(), asked.end(), 0);
+    if (servers > most_servers) {
+        const int connected = connected_server(servers);
+        const bool is_behind = connected >= most_servers;
+        if (is_behind) {
+            asked.back() = connected;
+        }
+        report_servers_left_out(servers, is_behind ? connected : -1);
+    }
+    return asked;
 }
 
 } // namespace
@@ -143,14 +179,15 @@
     }
     CMsgLogReq request;
     const Dates dates;
-    const int servers = servers_that_fit();
+    const std::vector<int> servers = servers_to_ask();
     char* at = request[PED_LOG_CLASE_LOG].Get_Ptr();
     for (int type = 0; type < LOG_TYPES; ++type) {
-        for (int server = 0; server < servers; ++server, at += entry_len) {
+        for (const int server : servers) {
             const Position position = position_of(server, type);
             const Entry entry =
                 type == type_of_persistent ? persistent_entry(dates, position) : other_entry(dates, position);
             write_entry(at, letters[static_cast<std::size_t>(type)], glb_dss[server], entry);
+            at += entry_len;
         }
     }
     request[MSG_NUMBER_FIELD] = MSS_PEDIDO_LOG;
